Copying a CorvaniPrice allocates a new private object and duplicates both ids, the date, the rate, its inverse and the source, although a finished price never changes. Moving a price, or creating an empty one, also allocates an object each time. Prices are kept in maps and passed around by value, so this work is repeated for identical data. Copies of a price should share its data, and empty prices should share one empty set. The data must be freed safely when its last user goes, also across threads. Values, exceptions, debug messages and comparison results stay as they are.

Every CorvaniPrice today owns exactly one CorvaniPricePrivate, and the comment at the top of the file says so. The copy constructor runs new CorvaniPricePrivate(*other.d_func()), so each copy costs one heap allocation plus member-wise copies of three strings, a date and two CorvaniMoney values. The destructor matches this with a plain delete of d_ptr.

Nothing in the design needs that separation. The class has no setters, and its header calls it a plain value. The members of the private object are written only while a price is being constructed. After that, a price can change only as a whole, when assignment or a move swaps its pointer. Two copies that point at one object therefore cannot observe each other, which makes this type a good candidate for shared data without any copy-on-write step.

The move constructor has a related cost. It delegates to the default constructor, which allocates a fresh private object, and then swaps pointers so that the moved-from price receives that object. The result is correct, but a move that should only hand over a pointer still allocates. Plain default construction costs the same allocation, and the accounts model resets a price by assigning CorvaniPrice() to it.

The main constraint is where the reference count can live. Putting QSharedDataPointer or std::shared_ptr in the class would change the type of d_ptr in the public header, and putting a counter in CorvaniPricePrivate would change the private header. Neither is necessary. I can derive a class from CorvaniPricePrivate in an anonymous namespace, give it a QAtomicInt, and let d_ptr keep its declared type. Since d_ptr is private, only the constructors decide what it points at.

The rule that makes this sound is that every d_ptr points at a SharedPriceData. The default, value and element constructors must all create or acquire that type, because the helpers use static_cast to reach the counter. The deletion must also go through the derived type: CorvaniPricePrivate has no virtual destructor, so deleting a SharedPriceData through a base pointer would be undefined behaviour. releaseData performs the cast first and deletes the derived pointer, and the destructor does nothing except call it.

The counter starts at 1, for the price that creates the object. acquireData increments it and returns the same pointer, so the copy constructor becomes a single initializer. releaseData decrements it and deletes the object when deref() reports that zero has been reached. The counter has to be atomic, because today two copies can be destroyed on different threads without any coordination, and a plain int would silently take that guarantee away. Concurrent reads of the shared members are probably fine, since they go through const access and nothing writes to them after construction.

For the empty price I use one object that is created on first use and never freed. acquireEmptyData keeps the initial reference for itself, so the count cannot drop to zero while prices come and go. Leaving it allocated is deliberate: a price with static lifetime may be destroyed very late in program shutdown, and it must still find a valid counter. The alternative for moves is to leave a null d_ptr behind, but then operator== and every accessor that dereferences d would need a null check, and a moved-from price would no longer behave like an empty one.

The two constructors that take data repeat the same steps: they fill the members, test the rate for zero, and compute the inverse otherwise. Both now have to create the counted object, so the filling and the division belong in the constructor of SharedPriceData. The rule that a zero rate has no inverse is then written once. The debug messages differ between the two paths, with one naming the ids and the other saying that a price was loaded, so each message stays in its own constructor with its text unchanged.

The element constructor also becomes simpler. At present it allocates first, so it has to delete d_ptr by hand before it throws for a node that is not PRICE, because the destructor does not run for a half-built object. With d_ptr starting as nullptr and the tag checked first, there is nothing to free on that path. There is a further small gain for both data constructors. If an exception is thrown today while the members are being filled, the raw pointer leaks. When the filling happens inside the constructor called by new, the language releases the memory itself.

A concrete case is a price from A to B at rate 4 that is copied twice. Under the present lines there are three private objects, each holding 4 and 1/4, and three separate deletes. Under the new lines there is one object with m_references at 3. Destroying the prices takes the counter to 2, then 1, then 0, and only the last step deletes. Asking any of the three for the rate in A still gives 1/4, because they all read the same stored inverse.

For the second case, I move that price into a new one when no other copy exists. Today the move allocates an empty private object, and the source ends up owning it. With the shared empty data, the new price starts with a reference to it, and the swap gives that reference to the source while the counter of the real data stays at 1. No memory is allocated, except the very first time the program needs the empty object. The source then reports an empty from() and to() and is not valid, as it does now.

Assignment needs no new code. operator= takes its parameter by value, so the parameter already holds a reference of its own when the swap runs, and the old data is released when the parameter goes away. Self-assignment raises the counter by one and lowers it again. The comments there and in the move constructor speak of data being freed and of a default object being created, so they have to be reworded, and so does the ownership sentence at the top of the file.

Sharing also gives operator== a cheap first test: if both pointers are the same, the prices are equal and no field has to be compared. This cannot alter a result, because each compared member is equal to itself, including an invalid date. Different pointers prove nothing, since two prices can be built separately from the same values, so the member comparison has to remain as the fallback.

Tests should pin down lifetimes rather than addresses, because the sharing is not visible through the public interface. A copy must keep its ids, date, source and both rates after the price it came from is destroyed or assigned over. A moved-from price must compare equal to CorvaniPrice() and accept a new value. Self-assignment must leave a price unchanged, and a node with another tag must still throw. The distinction between a null and an empty source has to survive, which it does because the string is passed along untouched. Running these cases under an address sanitizer would also check the counting.

@@ -1,88 +1,127 @@
 /*
  * Implements a price as a value made of two security ids, a day, a rate and a source. The
  * constructors that take data work out the inverse rate once, and rate() later picks the rate or
- * the inverse by the id asked for. Copying clones the private object while moving and assigning
- * swap pointers, so each finished object owns exactly one.
+ * the inverse by the id asked for. A finished price never changes, so copies share one counted
+ * private object, which the last price that points at it frees. Moving and assigning swap
+ * pointers.
  */
 #include "corvaniprice.h"
 #include "corvaniprice_p.h"
 
 #include "corvaniexception.h"
 
+#include <QAtomicInt>
 #include <QDomElement>
 
 #include <utility>
 
+namespace
+{
+/*
+ * The data of a price and the number of prices that point at it. Every d_ptr points at an object
+ * of this class, and nothing writes to the inherited members after construction.
+ */
+class SharedPriceData : public CorvaniPricePrivate
+{
+public:
+    SharedPriceData() = default;
+    SharedPriceData(const QString &from, const QString &to, const QDate &date, const CorvaniMoney &rate, const QString &source)
+    {
+        m_fromSecurity = from;
+        m_toSecurity = to;
+        m_date = date;
+        m_rate = rate;
+        m_source = source;
+        // A rate of 4 stores 1/4 here. A zero rate has no inverse, so the division has to be
+        // skipped for it.
+        if (!m_rate.isZero()) {
+            m_invRate = CorvaniMoney::ONE / m_rate;
+        }
+    }
+
+    /// Starts at 1, for the creator of the object.
+    QAtomicInt m_references{1};
+};
+
+CorvaniPricePrivate *acquireData(CorvaniPricePrivate *data)
+{
+    static_cast<SharedPriceData *>(data)->m_references.ref();
+    return data;
+}
+
+void releaseData(CorvaniPricePrivate *data)
+{
+    // CorvaniPricePrivate has no virtual destructor, so the delete needs the derived type.
+    auto *shared = static_cast<SharedPriceData *>(data);
+    if (!shared->m_references.deref()) {
+        delete shared;
+    }
+}
+
+/// The data of all empty prices.
+CorvaniPricePrivate *acquireEmptyData()
+{
+    // Never freed, because a price with static lifetime may still release it at program end.
+    static SharedPriceData *const empty = new SharedPriceData;
+    return acquireData(empty);
+}
+}
+
 CorvaniPrice::CorvaniPrice()
-    : d_ptr(new CorvaniPricePrivate)
+    : d_ptr(acquireEmptyData())
 {
 }
 
 CorvaniPrice::CorvaniPrice(const QString &from, const QString &to, const QDate &date, const CorvaniMoney &rate, const QString &source)
-    : d_ptr(new CorvaniPricePrivate)
+    : d_ptr(new SharedPriceData(from, to, date, rate, source))
 {
-    Q_D(CorvaniPrice);
-    d->m_fromSecurity = from;
-    d->m_toSecurity = to;
-    d->m_date = date;
-    d->m_rate = rate;
-    d->m_source = source;
-    if (d->m_rate.isZero()) {
+    if (rate.isZero()) {
         qDebug("Price with zero value created for '%s' to '%s'", qUtf8Printable(from), qUtf8Printable(to));
-    } else {
-        // A rate of 4 stores 1/4 here. A zero rate has no inverse, so the division has to be
-        // skipped for it.
-        d->m_invRate = CorvaniMoney::ONE / d->m_rate;
     }
 }
 
 CorvaniPrice::CorvaniPrice(const QString &from, const QString &to, const QDomElement &node)
-    : d_ptr(new CorvaniPricePrivate)
+    : d_ptr(nullptr)
 {
     if (node.tagName() != QLatin1String("PRICE")) {
-        // The destructor does not run for an object whose constructor throws here, so the private
-        // object has to be freed by hand first.
-        delete d_ptr;
+        // The destructor does not run for an object whose constructor throws here, so the data is
+        // created only after this check.
         throw CORVANIEXCEPTION("Node was not PRICE");
     }
-    Q_D(CorvaniPrice);
-    d->m_fromSecurity = from;
-    d->m_toSecurity = to;
     // A missing or malformed date gives an invalid QDate and no exception; isValid() is then false
     // and rate() answers 1.
-    d->m_date = QDate::fromString(node.attribute(QStringLiteral("date")), Qt::ISODate);
-    d->m_rate = CorvaniMoney(node.attribute(QStringLiteral("price")));
-    d->m_source = node.attribute(QStringLiteral("source"), QString());
-    if (d->m_rate.isZero()) {
+    const QDate date = QDate::fromString(node.attribute(QStringLiteral("date")), Qt::ISODate);
+    const CorvaniMoney rate(node.attribute(QStringLiteral("price")));
+    d_ptr = new SharedPriceData(from, to, date, rate, node.attribute(QStringLiteral("source"), QString()));
+    if (rate.isZero()) {
         qDebug("Price with zero value loaded");
-    } else {
-        d->m_invRate = CorvaniMoney::ONE / d->m_rate;
     }
 }
 
 CorvaniPrice::CorvaniPrice(const CorvaniPrice &other)
-    : d_ptr(new CorvaniPricePrivate(*other.d_func()))
+    : d_ptr(acquireData(other.d_ptr))
 {
 }
 
 CorvaniPrice::CorvaniPrice(CorvaniPrice &&other)
     : CorvaniPrice()
 {
-    // The moved-from price receives the default private object created above, so it can still be
-    // used and destroyed.
+    // The moved-from price receives the reference to the empty data acquired above, so it can
+    // still be used and destroyed.
     swap(*this, other);
 }
 
 CorvaniPrice &CorvaniPrice::operator=(CorvaniPrice other)
 {
-    // The parameter is already a copy, so self-assignment works and the old data is freed with it.
+    // The parameter already holds a reference of its own, so self-assignment works and the old
+    // data is released with it.
     swap(*this, other);
     return *this;
 }
 
 CorvaniPrice::~CorvaniPrice()
 {
-    delete d_ptr;
+    releaseData(d_ptr);
 }
 
 QString CorvaniPrice::from() const
@@ -140,6 +179,10 @@
 {
     Q_D(const CorvaniPrice);
     const CorvaniPricePrivate *o = other.d_func();
+    // Copies of one price point at the same data.
+    if (d == o) {
+        return true;
+    }
     // The inverse is left out because it follows from the rate.
     return d->m_date == o->m_date //
         && d->m_rate == o->m_rate //
